The FxParamInfo tests in the controller suite each spell out the same request set-up before they can check anything: fill a CommandRequest with paramInfoId, then execute it. Two of them also put an effect list on the simulated device first, and both define the first IR id 0x1B000010 for themselves. This repetition hides what differs between the runs. Please remove it, so that each test shows mainly its effects and its expectations. Keep the existing checks as they are, and keep the explicit 2000 ms time limit where a test sets one today.

The three FxParamInfo tests drive one command, the one identified by paramInfoId, and each builds its CommandRequest by hand. The first test calls setEffects, declares a request, sets its id and executes it, then later calls setEffects and execute again. The second does the same with a time limit of 2000 ms. The third repeats the sequence inside its run lambda. The number 0x1B000010 is also defined twice as firstId, once in the first test and once in the third.

None of this is wrong, but it is noise. What matters in each run is the list the device reports, and that list sits among three or four lines of plumbing. The second definition of firstId is worse than noise: both tests mean the same starting point for IR ids, so a change to one definition would leave the other behind.

The test rig already has what I need. ControllerRig::run takes a command id and an optional time limit, runs that command, waits for it and throws the way execute does. Using it removes the local CommandRequest objects altogether. On top of it I want one small function, listEffects, that gives the device its effects and then runs paramInfoId. The first test uses it for both of its runs, and the lambda in the third test uses it after turning names into effects.

I considered keeping a hand-built CommandRequest inside the helper, but that would only move the duplication to one more place when run already covers it. There is one small difference to accept: run passes its own default limit of 3000 ms, whereas the first and third tests now rely on whatever default CommandRequest carries. The simulated device answers at once by default and the lists hold at most five effects, so 3000 ms should be ample. A run that misses the limit would still end in an exception and not in a silent pass.

The second test should not go through listEffects. Its first run is about a device that has no effects, so there is nothing to set, and its 2000 ms limit is deliberate and has to survive. Its later run clears the log after the device has been given its effect and before the command starts. A combined helper would force me to move clearLog in front of setEffects. That is probably harmless, but it is a change in order that I don't need. Both runs therefore become direct calls to run with paramInfoId and 2000.

Two inputs show that the behaviour holds. In the first test's second run, the device gets one effect named by delay with parameters p1 and p2, and then the stored request executes with the id 0x6404. With listEffects the device gets the same single effect, and run is called with the same 0x6404. For the second test's empty device, the present lines execute id 0x6404 with timeoutMs at 2000, and the new call passes exactly these two values.

For the IR ids, firstId moves to the shared helpers under the same name and with the same type and value. An IR in slot 0 is still expected at 0x1B000010 and one in slot 1 at 0x1B000011, and the expectations written in terms of firstId need no rewording. The local definitions have to go at the same time, because otherwise they would shadow the shared one and the number would still exist in several copies. The comment in the third test that quotes 0x1B000010 stays true.

The lambda in the third test keeps its signature, since its callers think in names and not in effect records. It can move its vector into listEffects because it does not touch the vector afterwards. No new case is needed: the existing assertions already pin down what the command leaves behind, and they should hold unchanged. The point to verify is that each run still sees the same effect list and the same command id as before.

@@ -48,6 +48,17 @@
     return e;
 }
 
+// The id of the first IR entry in a listing; the IR entries after it count on from here.
+constexpr uint32_t firstId = 0x1B000010;
+
+// Makes these the device's only effects and has the controller ask for them. The command has
+// ended when this returns; one that fails or times out throws.
+void listEffects (PatchMemoryRig& rig, std::vector<DeviceEffectList::Effect> effects)
+{
+    rig.device().getPatches().effects.setEffects (std::move (effects));
+    rig.controllerRig().run (paramInfoId);
+}
+
 // Lists the first and last slot of the display requests in the order the device got them. Both
 // ends are inclusive, so { 8, 8 } asks for one slot.
 std::vector<std::pair<int, int>> displayRequests (SimulatedDevice& device)
@@ -69,13 +80,7 @@
     const DeviceEffectList::Param p1 { 1, 2, 3, 0x9000 }, p2 { 0x3FFF, 0, 7, 0xFFFFFFFF };
     // The IR entries sit at list positions 1 and 2, yet their ids start at the first IR id: the
     // numbering counts IR entries, not list positions.
-    rig.device().getPatches().effects.setEffects (
-        { effect (delay, { p1, p2 }), effect (irA), effect (irB), effect (notIr), effect (delay, { p2 }) });
-    const uint32_t firstId = 0x1B000010;
-
-    CommandRequest request;
-    request.id = paramInfoId;
-    rig.sw().execute (request);
+    listEffects (rig, { effect (delay, { p1, p2 }), effect (irA), effect (irB), effect (notIr), effect (delay, { p2 }) });
 
     auto& list = rig.sw().getDeviceEffects();
     EXPECT_EQ (list.size(), 4u) << "a repeated name creates nothing";
@@ -111,8 +116,7 @@
         EXPECT_NE (e->loadState.load(), VdlEffect::loadNew) << e->fileName << ": every new record was started";
 
     // Two parameter records after the leading one: both kept, in order.
-    rig.device().getPatches().effects.setEffects ({ effect (delay, { p1, p2 }) });
-    rig.sw().execute (request);
+    listEffects (rig, { effect (delay, { p1, p2 }) });
     // The pointer d was obtained before this run. It shows the new parameters because the known
     // record is updated in place, not made anew.
     ASSERT_EQ (d->deviceParams.size(), 2u);
@@ -122,10 +126,7 @@
 TEST (FxParamInfo, NoEffectsEndsAtOnceAndAKnownRecordIsNotLoadedAgain)
 {
     PatchMemoryRig rig;
-    CommandRequest request;
-    request.id = paramInfoId;
-    request.timeoutMs = 2000;
-    rig.sw().execute (request);
+    rig.controllerRig().run (paramInfoId, 2000);
     EXPECT_TRUE (rig.sw().getDeviceEffects().empty());
 
     // A record another part of the program is loading.
@@ -137,7 +138,7 @@
     busy->loadState = VdlEffect::loading;
     rig.device().getPatches().effects.setEffects ({ effect (name, { { 1, 1, 1, 1 }, { 2, 2, 2, 2 } }) });
     rig.clearLog();
-    rig.sw().execute (request);
+    rig.controllerRig().run (paramInfoId, 2000);
     EXPECT_EQ (rig.sw().getDeviceEffects().findByFile (name, 0), busy);
     // Starting a second load would change this state while the first loader still relies on it.
     // The reply may fill in the device fields but has to leave loading alone.
@@ -150,7 +151,6 @@
 {
     // Each run numbers its IR records from 0x1B000010: a record made by an earlier run or for
     // another device takes the id of the slot it is listed at now.
-    constexpr uint32_t firstId = 0x1B000010;
     const auto a = fresh ("IR_A"), b = fresh ("IR_B"), c = fresh ("IR_C"), delay = fresh ("DLY");
     struct Case
     {
@@ -168,10 +168,7 @@
         std::vector<DeviceEffectList::Effect> effects;
         for (const auto& name : names)
             effects.push_back (effect (name));
-        rig.device().getPatches().effects.setEffects (effects);
-        CommandRequest request;
-        request.id = paramInfoId;
-        rig.sw().execute (request);
+        listEffects (rig, std::move (effects));
     };
     {
         PatchMemoryRig rig;
